In the report preview, enlarging one detail of a form means zooming in steps and then dragging the pages until the detail is back in view. Let the user hold Ctrl and drag with the left button to mark an area, shown while it is marked. On release the preview should zoom so that the area fills the view, centred as far as the scroll range allows, as a fixed zoom within the usual limits. A tiny mark should change nothing. Ctrl+drag then stops scrolling the pages; dragging without Ctrl must still do so.

The widget that holds the scrolled pages treats a left press the same way whatever modifiers are held. `mousePressEvent` turns away other buttons, stores the global position in `m_dragFrom`, sets `m_dragging` and shows the closed hand. `mouseMoveEvent` then subtracts each delta from both scroll bars. Ctrl+drag therefore does exactly what a plain drag does, and nothing in these handlers lets the mouse say which part of a page should become larger.

Ctrl is the natural modifier, because `QRPreview` already documents Ctrl+wheel and Ctrl with plus or minus as its zoom controls. The cost is that Ctrl+drag no longer scrolls. I accept that, since the plain drag does the same job and its branch stays as it is. The `ControlModifier` check goes after the button check, so the other buttons still go to `QWidget::mousePressEvent` as before.

The gesture can live entirely in `QRPreviewPage`. It receives the mouse events, it paints the pages, and it is a friend of `QRPreview`, so it may call `applyZoom` and read `m_zoom`. Nothing has to be declared in the header. A public method on `QRPreview` that takes a rectangle would be an alternative, but it would widen the interface for a need that only the mouse has.

The hand drag uses global coordinates because the widget moves under the mouse while it scrolls. Marking needs the opposite: the starting corner must stay on the same spot of the paper, so I take `e->position()`, which is local to the contents. If the user scrolls with the plain wheel while marking, the corner scrolls along with the page, and the next move or the release measures the rectangle again.

The mouse can leave the view while the button is down, and the starting corner can be scrolled out of it. `markTo` therefore intersects the rectangle with the visible part of the contents and with the widget's own `rect()`. Without that, a drag far outside the window would mark an area larger than the view, and releasing the button would make the page much smaller, although the user asked for enlargement. Both the move handler and the release handler call `markTo`, so the final rectangle always belongs to the release position.

The zoom is the current `m_zoom` times the smaller of two ratios, view width to marked width and view height to marked height. I do not simply take the present viewport size for the view. A preview fitted to the window may show no scroll bars at that moment, but the enlarged layout usually needs them, and they would then cover the edge of the area. So I start from `maximumViewportSize()` and subtract the width of the vertical bar and the height of the horizontal one. Where the style reports transient bars, nothing is subtracted, because such bars lie over the contents.

There is a small consequence when no bars are showing and the user marks practically the whole view. The ratio is then slightly below 1, so the page shrinks a little to leave room for the bars. I prefer that to a special case, since the marked area still fits.

`applyZoom` keeps one point still, and that alone does not bring the area to the middle. One could compute an anchor that makes the area fill the view, but the formula divides by the ratio minus 1, which breaks down when the zoom barely changes, and the anchor is a `QPoint`, so rounding would be magnified. Instead I remember the centre of the area in pixels at 100 %, let `applyZoom` do its work, and then set both bars from the zoom actually in force. Reading `m_zoom` afterwards matters, because the requested value may have been limited.

Take a maximum viewport of 800 by 600 pixels with bars 17 pixels thick, at zoom 1.0, and a Ctrl+drag in the contents from (100, 300) to (299, 399). With the present handlers, that movement of 199 and 99 pixels is subtracted from the bars as far as their range allows, and the zoom stays 1.0. With the new ones, the marked area is 200 by 100 pixels and the usable view is 783 by 583. The ratios are 3.915 and 5.83, so the zoom becomes 3.915. The centre (200, 350) moves to (783, 1370), and the bars are set to 392 and 1079, which puts it in the middle of the view.

At the upper limit the gesture still has a use. Suppose the zoom is already 4.0 and the same area is marked: the requested 15.66 is held at `kMaxZoom`, the size stays, and the area is centred. At the other end, a fitting zoom may lie below `kMinZoom`, and a fixed zoom is raised to 25 %. A large mark in a very small window can then come out bigger than the view. That follows from the range for fixed zooms, and I leave the range alone.

A Ctrl+click or a trembling hand must not jump to 400 %. The release therefore zooms only when both sides of the mark reach `kMinMarkedPixels`, which is 8. A mark of 5 by 3 pixels disappears and leaves zoom, mode and scroll position untouched. This also gives the user a way out: dragging back close to the starting corner calls the gesture off. A mark that is long but only a few pixels high is ignored too, which seems right, because it is most likely a slip.

Ctrl is held during the gesture, so turning the wheel at that moment zooms. The rectangle is in pixels of the old zoom and would then cover a different piece of paper. A window resize in a fitting mode probably has the same effect. Both change the size of this widget, so its `resizeEvent` drops the mark. `dropMark` returns at once when no marking is under way, so an ordinary hand drag keeps its closed hand cursor. The release handler also drops the mark before it zooms, so the resize caused by its own zoom finds nothing to cancel.

The rectangle is painted after the page loop, where `p.restore()` has already put back the painter's origin, scale and clip. It uses the palette's highlight colour, as a light tint with a solid outline, so the form stays readable underneath. `markTo` updates the union of the old and the new rectangle, which also repaints the part left behind when the mark shrinks. While nothing is marked, the rectangle is empty and the painting is as before.

A test should send mouse events to the scrolled widget and check `zoomFactor()`, `zoomMode()` and the bar values. The useful cases are a mark limited by its width, one limited by its height, one at 400 % that only centres, and one below 8 pixels that changes nothing. A plain drag has to scroll by the mouse's movement with the zoom unchanged, and a zoom in the middle of marking has to leave the release without effect. The expected values should be computed from the bars' size hints, not written as numbers, because styles differ. The callers I know of set page sets and zoom factors through the public methods, and those keep their signatures.

@@ -25,6 +25,8 @@
 // The dark border around the pages and the gap between two pages, in millimetres of paper,
 // so that the whole layout scales with the zoom.
 constexpr double kGapMm = 4.0;
+// A marked area with a shorter side than this, in pixels, is taken for a slip of the mouse.
+constexpr int kMinMarkedPixels = 8;
 // The fixed zoom steps of zooming in and out.
 // A fitting zoom may go below the smallest step, so that a small window still shows a whole page.
 constexpr double kMinFittingZoom = 0.1;
@@ -46,7 +48,8 @@
 
 } // namespace
 
-// The scrolled contents: every page on the dark background; the mouse drags them.
+// The scrolled contents: every page on the dark background; the mouse drags them, or with Ctrl
+// marks an area that is then enlarged to fill the view.
 class QRPreviewPage : public QWidget
 {
 public:
@@ -77,12 +80,27 @@
             pages->paintPage(p, i);
             p.restore();
         }
+        if (!m_marked.isEmpty()) {
+            const QColor line = m_area->palette().color(QPalette::Highlight);
+            QColor tint = line;
+            tint.setAlpha(48);
+            p.fillRect(m_marked, tint);
+            p.setPen(line);
+            p.drawRect(m_marked.adjusted(0, 0, -1, -1));
+        }
     }
 
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(e);
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Local coordinates here: the corner stays on its spot of the paper if the area scrolls.
+            m_markFrom = e->position().toPoint();
+            m_marking = true;
+            setCursor(Qt::CrossCursor);
+            return;
+        }
         // Global coordinates, because this widget moves under the mouse as the area scrolls; local
         // ones would shift with it and spoil the next delta.
         m_dragFrom = e->globalPosition().toPoint();
@@ -92,6 +110,10 @@
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        if (m_marking) {
+            markTo(e->position().toPoint());
+            return;
+        }
         if (!m_dragging)
             return QWidget::mouseMoveEvent(e);
         const QPoint now = e->globalPosition().toPoint();
@@ -104,14 +126,71 @@
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton) {
+            if (m_marking) {
+                markTo(e->position().toPoint());
+                const QRect marked = m_marked;
+                // Dropped first, since the zoom resizes this widget.
+                dropMark();
+                if (std::min(marked.width(), marked.height()) >= kMinMarkedPixels)
+                    zoomTo(marked);
+            }
             m_dragging = false;
             setCursor(Qt::OpenHandCursor);
         }
         QWidget::mouseReleaseEvent(e);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The mark is in pixels of the zoom before and would now cover another piece of paper.
+        dropMark();
+        QWidget::resizeEvent(event);
+    }
+
 private:
+    // Stretches the mark to `to`, within the part of the contents in view.
+    void markTo(const QPoint &to)
+    {
+        const QRect visible(mapFrom(m_area->viewport(), QPoint(0, 0)), m_area->viewport()->size());
+        const QRect marked = QRect(m_markFrom, to).normalized() & visible & rect();
+        update(m_marked | marked);
+        m_marked = marked;
+    }
+
+    void dropMark()
+    {
+        if (!m_marking)
+            return;
+        m_marking = false;
+        update(m_marked);
+        m_marked = QRect();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Fills the view with `marked` as far as the zoom range allows, and centres it.
+    void zoomTo(const QRect &marked)
+    {
+        QScrollBar *hbar = m_area->horizontalScrollBar();
+        QScrollBar *vbar = m_area->verticalScrollBar();
+        // The enlarged layout usually needs both scroll bars, so their room is taken off even if
+        // they are hidden now.
+        QSize view = m_area->maximumViewportSize();
+        if (!m_area->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, vbar))
+            view -= QSize(vbar->sizeHint().width(), hbar->sizeHint().height());
+        const double ratio = std::min(double(view.width()) / marked.width(), double(view.height()) / marked.height());
+        // In pixels at 100 %; the zoom in force afterwards may be a limited one.
+        const QPointF centre = QRectF(marked).center() / m_area->m_zoom;
+        m_area->applyZoom(m_area->m_zoom * ratio, QRPreview::ZoomMode::Fixed,
+                          mapTo(m_area->viewport(), marked.center()));
+        const QSize shown = m_area->viewport()->size();
+        hbar->setValue(qRound(centre.x() * m_area->m_zoom) - shown.width() / 2);
+        vbar->setValue(qRound(centre.y() * m_area->m_zoom) - shown.height() / 2);
+    }
+
     QRPreview *m_area;
+    QPoint m_markFrom;
+    QRect m_marked; // empty while nothing is marked
+    bool m_marking = false;
     QPoint m_dragFrom;
     bool m_dragging = false;
 };
